The stored-login blob tests mostly judge by text. A failed read is checked by its message alone, so the error's kind and the version numbers it carries go untested. No test compares a parsed blob with one made without the reader, so two fields swapped in both reader and writer would go unnoticed. Known subject kinds and surfaces are checked by tag but not by the text they give back, and `is_empty()` is checked only on a default blob. Please cover these values too, including the largest 32-bit version, and keep the existing checks.

The format has two sides, the JSON text and the C++ values that the rest of the program works with. The present checks lean heavily on the first side. In the failure loop, the only comparison after the `ASSERT_FALSE` is `blob.error().message()` against `c.message`. In the kinds test, the known texts are checked by `tag` and only "API" is checked by `text()`. In the empty-blob test, `is_empty()` is asked once, of a default blob, where the answer is true.

I start with the errors. `CredentialStoreError` is a closed sum, and `parse_credential_blob` is documented to give either `Unreadable` or `UnsupportedBlobVersion`, the second with the fields `found` and `expected`. A caller can branch on the variant and read those numbers without looking at the message. A comparison of messages says nothing direct about them.

A concrete input shows the gap. For a fitting blob with version 2, the message must be "unsupported credential store blob version 2 (this build supports version 1)". Suppose the parser filled `found` with 1 and `expected` with 2, and the message formatter read the two fields the wrong way round as well. The message would still be right, and the present loop would pass. With the new checks, `unsupported->found` would be 1 against an expected 2, and the case would fail under its own name.

To express this, each case gets an optional `found` number that is unset by default. The rows that expect the unreadable text stay exactly as they are, and an unset `found` means that the error must be `Unreadable`. The alternative is to derive the kind from the message string inside the loop. That would make the new check depend on the text it is meant to be independent of, so I prefer to state the number in the row.

Version 0 needs some care. Its row sets `found` to `0u`, which is an optional holding zero and not an empty optional. The loop tests `!c.found`, which asks whether a value is present, so version 0 still takes the branch for an unsupported version. A plain integer with zero meaning "unreadable" would have confused the two, and that is the reason for using `std::optional`.

The loop also has to stop before it dereferences a null pointer. `get_if` returns null when another variant is held, so I use `ASSERT_NE` on the pointer before reading the fields. This follows the existing `ASSERT_FALSE`, which stops the test before `blob.error()` is used. `expected` is compared with `kCredentialBlobVersion`, because that constant defines the version this build supports.

While I am at these rows, one boundary is worth adding. `version` is a `std::uint32_t`, so 4294967295 is the largest value that fits. It is a well-formed version that is not 1, so it should give the unsupported-version error with `found` equal to 4294967295. This pins the accepted end of the range, and an off-by-one bound that refused the largest value would give `Unreadable` and fail the row.

The second gap is in successful reads. `ReadAndWrite` probably compares each blob with one read back from its own output, so both sides of that comparison come from the same reader. If the reader stored `token_prefix` in `token_name` and the writer made the same swap in reverse, each text would still be correct. What catches this is a blob that the reader did not make.

So I build one in code, in `full_blob()`, and put its exact text next to it in `kFullText`. Each field has a value, and the two that could most easily be confused differ: the token name is "ci" and the prefix is "to". The record holds the extra key "x" and the blob holds the extra key "u", so a reader that put an extra key at the wrong level would also be caught. The subject is a "project", and the surfaces are "read" and the unrecognised "publish", so a known and an unknown surface both take part.

The expiry is the one value that needs arithmetic. `2030-01-02T02:04:05.25Z` is 21916 whole days after the epoch plus 7445 seconds, which makes 1893549845 seconds and 250000000 nanoseconds. I do not want to leave a bare number like that in the test. `days_since_epoch` and `kSecondsPerDay` from the calendar header give the day part, and the hours, minutes and seconds are written out. The fraction is spelled `.25` because the text also has to be exactly what the writer produces, and a trailing zero would probably not survive.

One test then uses the pair in both directions: parsing `kFullText` must equal `full_blob()`, and serializing `full_blob()` must give `kFullText`. With the swapped-fields fault above, the first comparison would see `token_name` as "to" instead of "ci" and fail. I considered a separate `EXPECT_EQ` for each field, which would name the wrong field directly. A single comparison is shorter, and as `CredentialBlob` and `CredentialRecord` have defaulted equality, it would also include any field that is added later.

For the kinds, I turn the separate assertions into two small tables, one for `SubjectKind` and one for `CredentialSurface`. Each row is checked for its tag and for the text that `text()` returns. At present, `SubjectKind::from_text("user")` is only required to have the tag `User`; with the table it must also give back "user". The four subject texts and the three surface texts that are tested now stay, with the same tags where a tag was checked. "API" keeps its text check and gains a check that its tag is `Other`.

For the empty blob, the comment above the test already says that a default blob gives the same text as a blob read from a version alone. I make the matching statement about values: `{"version":1}` must read as a blob equal to `CredentialBlob{}`. I also cover the negative answers of `is_empty()`. A copy of the full blob without its extra keys still has a record, and a copy without its records still has the key "u". Both must report that they are not empty, since a caller that took the second for empty could lose keys the format promises to keep.

What remains is small. The leading comment should say that values and error kinds are covered as well. The new code uses `std::uint32_t`, `std::optional`, `std::pair` and `std::move`, so `<cstdint>`, `<optional>` and `<utility>` belong among the includes. The JSON and calendar types come with the blob's own header. No production code has to change, because the new expectations follow from the documented behaviour of the types and the parser.

@@ -1,6 +1,9 @@
 // The stored-login blob: which texts read, which fail and how, and the exact
-// text the writer produces.
+// text the writer produces, with the values and error kinds behind the texts.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +15,41 @@
 
 // The closing brace is left off so that a case can add more keys; each use has to supply it.
 const std::string kRecord = R"({"key":"https://i/","globs":["https://i/**"],"scheme":"bearer","secret":"tok")";
+
+// A blob with a value in every field, in the exact form the writer gives it. The extra key "x"
+// belongs to the record and "u" to the blob, so that a mix-up of the two levels shows.
+const std::string kFullText =
+    R"({"version":1,"credentials":[)" + kRecord +
+    R"(,"expires_at":"2030-01-02T02:04:05.25Z","subject":{"type":"project","name":"al"},"token_name":"ci",)"
+    R"("token_prefix":"to","validated":["read","publish"],"x":1.5}],"u":7})";
+
+// The same blob built in code, without the reader.
+CredentialBlob full_blob() {
+  CredentialRecord record;
+  record.key = "https://i/";
+  record.globs = {"https://i/**"};
+  record.secret = "tok";
+  // 02:04:05.25 on 2030-01-02 in UTC.
+  record.expires_at = time::Timestamp{
+      time::days_since_epoch(2030, 1, 2) * time::kSecondsPerDay + 2 * 3600 + 4 * 60 + 5, 250'000'000};
+  record.subject = CredentialSubject{SubjectKind::from_text("project"), "al"};
+  record.token_name = "ci";
+  record.token_prefix = "to";
+  record.validated = {CredentialSurface::from_text("read"), CredentialSurface::from_text("publish")};
+  record.extra.push_back("x", json::Value(1.5));
+  CredentialBlob blob;
+  blob.credentials.push_back(std::move(record));
+  blob.extra.push_back("u", json::Value(std::uint64_t{7}));
+  return blob;
+}
 
 TEST(CredentialBlob, ReadFailures) {
   struct Case {
     const char* name;
     std::string text;
     std::string message;
+    // The version that an UnsupportedBlobVersion error holds; unset where the error is Unreadable.
+    std::optional<std::uint32_t> found = {};
   };
   // In this table every failure to fit the expected shape gives this one text, whatever the field.
   // Only a blob that fits but has another version gets a different one.
@@ -60,8 +92,11 @@
       {"subject a string", R"({"version":1,"credentials":[)" + kRecord + R"(,"subject":"u"}]})", unreadable},
       {"token name a number", R"({"version":1,"credentials":[)" + kRecord + R"(,"token_name":1}]})", unreadable},
       {"version 2 that fits", R"({"version":2,"credentials":[)" + kRecord + "}]}",
-       "unsupported credential store blob version 2 (this build supports version 1)"},
-      {"version 0", R"({"version":0})", "unsupported credential store blob version 0 (this build supports version 1)"},
+       "unsupported credential store blob version 2 (this build supports version 1)", 2u},
+      {"version 0", R"({"version":0})",
+       "unsupported credential store blob version 0 (this build supports version 1)", 0u},
+      {"largest version", R"({"version":4294967295})",
+       "unsupported credential store blob version 4294967295 (this build supports version 1)", 4294967295u},
       {"version 2 whose records do not fit", R"({"version":2,"credentials":[{"key":"k"}]})", unreadable},
   };
   for (const auto& c : cases) {
@@ -70,6 +105,15 @@
     // line.
     ASSERT_FALSE(blob.has_value()) << c.name;
     EXPECT_EQ(blob.error().message(), c.message) << c.name;
+    // A caller can branch on the kind and read its numbers, so the text alone is not enough.
+    if (!c.found) {
+      EXPECT_TRUE(blob.error().holds<CredentialStoreError::Unreadable>()) << c.name;
+      continue;
+    }
+    const auto* unsupported = blob.error().get_if<CredentialStoreError::UnsupportedBlobVersion>();
+    ASSERT_NE(unsupported, nullptr) << c.name;
+    EXPECT_EQ(unsupported->found, *c.found) << c.name;
+    EXPECT_EQ(unsupported->expected, kCredentialBlobVersion) << c.name;
   }
 }
 
@@ -131,13 +175,27 @@
 // is kept, so "API" comes back unchanged and not as "api". That is what lets ReadAndWrite write a
 // subject of type "team" again without loss.
 TEST(CredentialBlob, KindsReadFromExactText) {
-  EXPECT_EQ(SubjectKind::from_text("user").tag, SubjectKind::Tag::User);
-  EXPECT_EQ(SubjectKind::from_text("project").tag, SubjectKind::Tag::Project);
-  EXPECT_EQ(SubjectKind::from_text("oidc").tag, SubjectKind::Tag::Oidc);
-  EXPECT_EQ(SubjectKind::from_text("User").tag, SubjectKind::Tag::Other);
-  EXPECT_EQ(CredentialSurface::from_text("read").tag, CredentialSurface::Tag::Read);
-  EXPECT_EQ(CredentialSurface::from_text("api").tag, CredentialSurface::Tag::Api);
-  EXPECT_EQ(CredentialSurface::from_text("API").text(), "API");
+  const std::pair<const char*, SubjectKind::Tag> subjects[] = {
+      {"user", SubjectKind::Tag::User},
+      {"project", SubjectKind::Tag::Project},
+      {"oidc", SubjectKind::Tag::Oidc},
+      {"User", SubjectKind::Tag::Other},
+  };
+  for (const auto& [text, tag] : subjects) {
+    const SubjectKind kind = SubjectKind::from_text(text);
+    EXPECT_EQ(kind.tag, tag) << text;
+    EXPECT_EQ(kind.text(), text) << text;
+  }
+  const std::pair<const char*, CredentialSurface::Tag> surfaces[] = {
+      {"read", CredentialSurface::Tag::Read},
+      {"api", CredentialSurface::Tag::Api},
+      {"API", CredentialSurface::Tag::Other},
+  };
+  for (const auto& [text, tag] : surfaces) {
+    const CredentialSurface surface = CredentialSurface::from_text(text);
+    EXPECT_EQ(surface.tag, tag) << text;
+    EXPECT_EQ(surface.text(), text) << text;
+  }
 }
 
 // A default-constructed blob can be written as it is. The credentials list appears although it is
@@ -145,6 +203,25 @@
 TEST(CredentialBlob, EmptyBlobWritesVersionAndEmptyList) {
   EXPECT_EQ(serialize_credential_blob(CredentialBlob{}), R"({"version":1,"credentials":[]})");
   EXPECT_TRUE(CredentialBlob{}.is_empty());
+  auto version_only = parse_credential_blob(R"({"version":1})");
+  ASSERT_TRUE(version_only.has_value()) << version_only.error().message();
+  EXPECT_EQ(*version_only, CredentialBlob{});
+  // Records alone, or extra keys alone, are content: neither blob counts as empty.
+  CredentialBlob records_only = full_blob();
+  records_only.extra = json::Object{};
+  EXPECT_FALSE(records_only.is_empty());
+  CredentialBlob extra_only = full_blob();
+  extra_only.credentials.clear();
+  EXPECT_FALSE(extra_only.is_empty());
+}
+
+// The blob is compared with one that the reader did not make. Two fields swapped by both the
+// reader and the writer would survive a round trip, but not this comparison.
+TEST(CredentialBlob, TextAndValuesAgree) {
+  auto blob = parse_credential_blob(kFullText);
+  ASSERT_TRUE(blob.has_value()) << blob.error().message();
+  EXPECT_EQ(*blob, full_blob());
+  EXPECT_EQ(serialize_credential_blob(full_blob()), kFullText);
 }
 
 }  // namespace
